The externals tests drive one stack almost everywhere: the helpers that load libraries, run a script and read a property work on the fixture's own stack only. What happens when several stacks are around is therefore hardly pinned down. Please let the tests do these things for any stack, and cover these cases: a stack cannot call a library that only another stack loaded, a library loaded by two stacks stays until the last one unloads it or is deleted, and a relative line looks in its own stack's folder. Libraries are shared by the whole process, so mistakes here would break unrelated stacks.

The three fixture helpers are tied to one stack. `load` sets the externals on `stack_`, loads them there and returns the count of `stack_`. `call` puts its script into `card_` and sends the message to `card_`. `property` asks `stack_`. A test that wants a second stack to hold a library has to spell the steps out by hand, as the idle test does for `keeper` with an assignment to `externals_`, a `setExternals` and a `loadExternals`.

That matters because a library is loaded once for the whole process, while the list of loaded libraries belongs to a stack. `QBStack` has its own `loadExternals`, `unloadExternals` and `getExternalCount`, and its `callExternal` offers a message to that stack's libraries. The two lifetimes can come apart: one stack may let its libraries go while another still calls into the same code. A mistake there would leave the second stack with entry points into unmapped memory.

The idle test comes closest to this situation, because its comment explains that the library stays loaded through `keeper`. It uses that only as a means to catch a forgotten callback, though. I want the sharing itself to be the subject of a test, with scripts running in both stacks.

The smallest useful step is to let each helper take the stack or card it works on. For `load` and `property` I add a trailing pointer that defaults to null, and null means `stack_`. A default argument cannot name a non-static member such as `stack_`, so null has to stand in for it. Existing uses like `load(kLibrary)` keep their meaning.

`call` is different, because its second parameter is already the optional `handlers` text. A card placed after it would force a test to write an empty handlers string just to reach the card. So I move the body into `callFrom`, which takes the card first, and keep `call` as a one-line function that passes `card_`. Two copies of the body would be the alternative, and they could drift apart in how they clear `QBparseerrors`, `QBexecerrors` and `result_`.

I also consider leaving the helpers alone and writing the second stack's steps out in every new test. That repeats the pattern from the idle test several times and still gives no way to run a script in the other stack's card. With the helper in place, the three lines for `keeper` become `ASSERT_EQ(load(kLibrary, keeper), 1)`. This also states the count that the rest of that test relies on.

The first new test gives the library to a stack named "other" and to no one else. Take the body `xecho 1` followed by `return the result`. Through `call` it must fail with `QB_EE_COMMAND_NOT_HANDLED`, because the stack of `card_` holds no library, and the function call to `xupper` must fail with `QB_EE_FUNCTION_NOT_HANDLED`. Through `callFrom` with the other stack's card, `xecho 1, 2` gives "1,2" and `xupper("ab", 7)` gives "ab,7".

The direction of that test is deliberate. The message path of a stack also goes through the home stack, and the first main stack probably takes that part. If the fixture's own stack held the library and the other one called it, the call might rightly succeed by that path. So only the later stack holds the library, and the fixture's stack is the one that must fail.

The second test loads the library in both stacks and expects the log to read "load\n", one load for two holders. It then calls `xecho` once from each card and reads `item 1 of xcounts()`, which must be 2. The first item of `xcounts` counts the released result texts, and each `xecho` hands back one text. A count of 2 shows that both stacks talk to the same copy and that each text is released once. I leave the second item out, since the number of `getXtable` runs for two holders is not something I want to fix here.

After that the other stack unloads. Its count must be 0 and its `QB_P_EXTERNAL_PACKAGES` empty, while the fixture's stack still reports 1 and `kLibrary`. The log must still be "load\n", and `xecho 3` must still answer "3". When the last holder unloads, the log becomes "load\nunload\n". With the present `property(QB_P_EXTERNAL_PACKAGES)` only the fixture's stack could be asked, so the two answers could not be compared through the helper.

One ordering detail needs care. A message to a stack without a window can make the window and load the libraries again from the text that is still set. If the test sent a script to a stack after that stack had unloaded, the library might come back and the expected log would be wrong. So after an unload I ask only for the count and the property of that stack, and I send scripts only to the one that still holds the library.

Deletion is the other way for a stack to let go, and it probably reaches the unloading through the destructor, so it gets its own test. `dispatcher_.deleteStack(other, true)` must leave the log at "load\n" and the remaining stack able to call `xecho`. Deleting the fixture's stack as well must add the "unload". That test then clears `stack_` and `QBdefaultstack`, just as the deletion test before it does, so that neither is left pointing at a deleted stack.

The test of relative lines gains the same view. Before the fixture's stack gets a file name, I give one to another stack in the library's folder. The bare library name must then load 0 libraries for the stack without a file and 1 for the stack whose file lies beside the library. This would catch a lookup that uses the folder of some other stack. The other stack unloads again before the existing cases run, and those cases stay as they are.

The text handed to `setExternals` still lives in the member `externals_`, as before. I do not know from the helper whether a stack copies that text, though it probably does. In the tests where two stacks load, both get the same string before any reload could matter, so nothing depends on the answer. Nothing in the engine has to change for any of this, since the tests describe behaviour that should already hold.

@@ -79,27 +79,35 @@
     StackCommandFixture::TearDown();
   }
 
-  // Sets the externals and loads them: the number of libraries loaded.
-  int load(const std::string& externals) {
+  // Sets the externals of the stack (null: stack_) and loads them: the number of
+  // libraries it loaded.
+  int load(const std::string& externals, QBStack* stack = nullptr) {
+    if (stack == nullptr) stack = stack_;
     externals_ = externals;
-    EXPECT_TRUE(stack_->setExternals(externals_.c_str()));
-    stack_->loadExternals();
-    return stack_->getExternalCount();
+    EXPECT_TRUE(stack->setExternals(externals_.c_str()));
+    stack->loadExternals();
+    return stack->getExternalCount();
+  }
+  // Runs `body` as function f of card_, as callFrom does.
+  std::string call(const std::string& body, const std::string& handlers = "") {
+    return callFrom(card_, body, handlers);
   }
   // Runs `body` as function f of the card: the value it returns, or "<error CODES>".
-  std::string call(const std::string& body, const std::string& handlers = "") {
+  std::string callFrom(QBCard* card, const std::string& body, const std::string& handlers = "") {
     QBparseerrors.clear();
     QBexecerrors.clear();
     script_ = "function f\n" + body + "\nend f\n" + handlers;
-    card_->setScript(script_.c_str());
+    card->setScript(script_.c_str());
     result_.clear(true);
-    const QBMessageStatus status = card_->handleMessage(QB_HANDLER_FUNCTION, "f"_qb, nullptr, false, false);
+    const QBMessageStatus status = card->handleMessage(QB_HANDLER_FUNCTION, "f"_qb, nullptr, false, false);
     if (status == QBMessageStatus::kHandled) return value_of(&result_);
     return "<error " + error_codes(QBparseerrors) + "|" + error_codes(QBexecerrors) + ">";
   }
-  std::string property(uint16_t id) {
+  // The property of the stack (null: stack_) as text.
+  std::string property(uint16_t id, QBStack* stack = nullptr) {
+    if (stack == nullptr) stack = stack_;
     QBExecPoint ep;
-    EXPECT_EQ(stack_->getProperty(0, id, ep, QBString(), false), QBEvalStatus::kOk);
+    EXPECT_EQ(stack->getProperty(0, id, ep, QBString(), false), QBEvalStatus::kOk);
     return text_of(ep);
   }
   // What the libraries logged: one "load" or "unload" a line.
@@ -172,6 +180,13 @@
       {"../" + file_of(folder) + "/" + file_of(kLibrary), 0},
       {"sub/../" + file_of(kLibrary), 0},
   };
+  // The folder is that of the stack whose line it is: another stack's file is no help.
+  QBStack* other = newStack("other");
+  newCard(other, "c2");
+  ASSERT_TRUE(other->setFileName((folder + "/other.qb").c_str()));
+  EXPECT_EQ(load(file_of(kLibrary)), 0);
+  EXPECT_EQ(load(file_of(kLibrary), other), 1);
+  other->unloadExternals();
   ASSERT_TRUE(stack_->setFileName((folder + "/ext.qb").c_str()));
   for (const Case& c : cases) {
     stack_->unloadExternals();
@@ -207,6 +222,54 @@
   stack_ = nullptr;
   QBdefaultstack = nullptr;
   EXPECT_EQ(logged(), "load\nunload\nload\nunload\n");
+}
+
+TEST_F(ExternalsTest, ALibraryAnswersTheStackThatLoadedItAndNotAnother) {
+  QBStack* other = newStack("other");
+  QBCard* other_card = newCard(other, "c2");
+  ASSERT_EQ(load(kLibrary, other), 1);
+  // The library is in the process, but not on the message path of card_.
+  EXPECT_TRUE(fails_with(call("xecho 1\nreturn the result"), QB_EE_COMMAND_NOT_HANDLED));
+  EXPECT_TRUE(fails_with(call("return xupper(\"a\")"), QB_EE_FUNCTION_NOT_HANDLED));
+  EXPECT_EQ(stack_->getExternalCount(), 0);
+  EXPECT_EQ(callFrom(other_card, "xecho 1, 2\nreturn the result"), "1,2");
+  EXPECT_EQ(callFrom(other_card, "return xupper(\"ab\", 7)"), "ab,7");
+}
+
+TEST_F(ExternalsTest, ASharedLibraryStaysUntilTheLastStackUnloadsIt) {
+  QBStack* other = newStack("other");
+  QBCard* other_card = newCard(other, "c2");
+  ASSERT_EQ(load(kLibrary), 1);
+  ASSERT_EQ(load(kLibrary, other), 1);
+  EXPECT_EQ(logged(), "load\n");
+  EXPECT_EQ(callFrom(other_card, "xecho 1\nreturn the result"), "1");
+  EXPECT_EQ(call("xecho 2\nreturn the result"), "2");
+  // One copy serves both stacks: it counts the released result text of each.
+  EXPECT_EQ(call("return item 1 of xcounts()"), "2");
+  other->unloadExternals();
+  EXPECT_EQ(other->getExternalCount(), 0);
+  EXPECT_EQ(property(QB_P_EXTERNAL_PACKAGES, other), "");
+  EXPECT_EQ(stack_->getExternalCount(), 1);
+  EXPECT_EQ(property(QB_P_EXTERNAL_PACKAGES), kLibrary);
+  EXPECT_EQ(logged(), "load\n");
+  EXPECT_EQ(call("xecho 3\nreturn the result"), "3");
+  stack_->unloadExternals();
+  EXPECT_EQ(logged(), "load\nunload\n");
+}
+
+TEST_F(ExternalsTest, DeletingAStackLeavesASharedLibraryToTheOther) {
+  QBStack* other = newStack("other");
+  newCard(other, "c2");
+  ASSERT_EQ(load(kLibrary), 1);
+  ASSERT_EQ(load(kLibrary, other), 1);
+  dispatcher_.deleteStack(other, true);
+  EXPECT_EQ(stack_->getExternalCount(), 1);
+  EXPECT_EQ(logged(), "load\n");
+  EXPECT_EQ(call("xecho 1\nreturn the result"), "1");
+  dispatcher_.deleteStack(stack_, true);
+  stack_ = nullptr;
+  QBdefaultstack = nullptr;
+  EXPECT_EQ(logged(), "load\nunload\n");
 }
 
 TEST_F(ExternalsTest, AMessageToAStackWithoutAWindowMakesItAndLoadsTheLibraries) {
@@ -367,9 +430,7 @@
   // go: a call of a callback the engine should have forgotten still shows in the log.
   QBStack* keeper = newStack("keeper");
   newCard(keeper, "k");
-  externals_ = kLibrary;
-  ASSERT_TRUE(keeper->setExternals(externals_.c_str()));
-  keeper->loadExternals();
+  ASSERT_EQ(load(kLibrary, keeper), 1);
   ASSERT_EQ(load(kLibrary), 1);
   ASSERT_TRUE(stack_->openWindow(stack_->getRect(), QB_MODE_AS_STYLE));
   stack_->setState(true, QB_STATE_FOCUSED);
